In quor-xm play, an arrow key can quit the player. Its escape sequence may arrive over more than one read, because the read buffer filled or the line is slow. A trailing Escape byte then counts as the Escape key, and leftover bytes can act as other keys, such as solo. A sequence arriving in pieces should work as if it came whole, and stale pieces should be dropped after a short wait or a suspend. Escape alone must still quit, after a barely noticeable delay. A key following Escape within that delay acts by itself, without quitting.

The keys are decoded one read at a time. `Player::play` reads up to 64 bytes into `bytes` and calls `key_of(bytes, n, at, &digit)` until `at` reaches `n`. On byte 0x1B, `key_of` checks `at == n`, and if nothing follows in this buffer it returns `Key::quit`. That treats the end of a read as the end of a key press, but a terminal gives no such guarantee.

The buffer size alone is enough to trigger this. A plain arrow is three bytes, and 64 is 21 times three plus one. If the loop is held up while somebody leans on the right arrow, 22 presses queue 66 bytes. The first read takes 21 complete sequences and one more 0x1B. `key_of` returns `Key::on10` 21 times, then `Key::quit`, so `done` becomes true. The seek after the loop requires `!done`, so the player quits without even making the jump.

A slow line can do the same with a single press. If 0x1B comes in one read and `[C` in the next, the first read already quits. If the cut falls later, the damage is quieter. With `ESC [ 1 ;` in one read and `5C` in the next, the first read returns `Key::none` and forgets that a sequence was open. The `5` then reaches the digit case and solos channel 5, if the song has that many channels, and the `C` means nothing.

So the missing piece is memory between reads, and for the bare Escape a way to tell when nothing more is coming. The byte 0x1B is ambiguous by itself, and only time resolves it. I put both into a small decoder with three states: outside any sequence, just after Escape, and inside a sequence begun by `[` or `O`. It takes one byte at a time and returns the key which that byte completes, or `Key::none`.

A cheaper idea is to do a second `read` inside the Escape case when the buffer runs out. With `VMIN` and `VTIME` at 0 that read returns at once when nothing is there, so it would need its own `poll` and would block the loop for the whole wait. It would also have to be repeated at every position where a sequence can be cut. A larger buffer only moves the 64-byte boundary and does nothing for a slow line.

For the wait I choose 50 ms. It is long enough for the rest of a sequence on an ordinary connection and short enough that quitting with Escape still feels immediate. Each further byte of an open sequence starts the wait again, so a long sequence is not penalised for its length. A line that pauses for more than 50 ms in the middle of a sequence can still be misread, which is inherent in any timeout.

The loop already sleeps in `poll` until `next_picture`, at most `frame_ms`, which is 33. If I only tested the deadline whenever the loop happened to come round, Escape could take effect most of a frame late. So the wake time becomes the earlier of the next picture and the decoder's deadline. The existing rounding up to whole milliseconds still applies, so the last fraction of a millisecond does not spin.

The order of reading and expiring matters. If drawing to a slow terminal takes longer than 50 ms, the deadline may have passed while `[C` is already waiting in the kernel. Expiring first would quit wrongly. I therefore let the decoder expire only when `poll` returns 0, meaning that it looked and found nothing to read. A return of -1, as when a signal interrupts the wait, simply goes round again.

When the wait ends just after Escape, the decoder answers `Key::quit`, and the loop sets `outcome` and `done` as the quit key does. When it ends inside a sequence, the pieces are dropped and nothing happens. That matches what an unfinished `ESC [` at the end of a buffer does today, and it keeps a stray Alt with `[` from swallowing a key pressed much later.

In the 22-press example, suppose the position is block 0 and no seek is pending. The first read now yields 21 times `Key::on10`, so `base` is 21 * 431 = 9051 and the seek is made, with the last 0x1B held. The next read brings `[C` and one more `Key::on10`. If the first seek is still pending, `base` starts from `target` and becomes 9482, which is the sum of all 22 presses. In the modified-arrow example, `5` is now a parameter, `C` is the final byte, and the result is one jump forward with no solo.

Escape followed by an ordinary byte keeps its present meaning within one read: the Escape is ignored and the byte counts alone, so Alt with `n` goes to the next file. That rule now also covers a byte that arrives separately within 50 ms, where today the Escape would already have quit. Two Escapes in a row still quit, since the second replaces the first and then waits by itself. An Escape inside an unfinished sequence now begins afresh, whereas today it is skipped like a parameter and spoils the key after it.

The decoder belongs to `Player` rather than to the body of `play`, so an arrow cut just as one song ends is completed in the next one. Suspending needs care. Ctrl-Z normally makes the terminal discard unread input, so the rest of a held sequence may never come, and on return the deadline is long past. Without a reset, a cut arrow could then quit the player on resume. `suspend` therefore clears the decoder after taking the keys back. The price is that an Escape pressed within 50 ms before Ctrl-Z is forgotten.

One thing I leave alone is that the byte loop stops as soon as `done` is set, so whatever follows a quit or next-file key in the same read is still discarded. The mapping from single bytes to keys also stays as it is in `key_of`, which now takes one character. The arrows move to a function of their own, because they are decided by a sequence's final byte.

A test through a pseudo-terminal should pin down the splits: 0x1B and `[C` written a few milliseconds apart must seek and not quit, and `ESC [ 1 ;` followed by `5C` must not solo. Writing 66 bytes of right arrows at once should leave the player running. A lone 0x1B must still end it, with the test allowing somewhat more than 50 ms, and `ESC [` left unfinished must not stop a `q` sent well afterwards from quitting.

@@ -33,6 +33,9 @@
 
 // At most this many pictures a second.
 constexpr int32_t frame_ms = 33;
+// Escape alone and the start of an arrow key's sequence are the same byte: it counts as Escape
+// alone once this long has passed with nothing after it.
+constexpr int32_t escape_ms = 50;
 // 10 s and 1 s of song in blocks.
 constexpr uint64_t blocks_10s = 431;
 constexpr uint64_t blocks_1s = 43;
@@ -105,10 +108,8 @@
 enum class Key { none, pause, louder, quieter, quit, back10, on10, back1, on1, order_back, order_on, next_file,
                  previous_file, mute, solo, help };
 
-// The keys in one read: a lone Escape stops; of the longer sequences the arrows are taken and the
-// rest skipped. A digit key sets *digit.
-Key key_of(const char* bytes, ssize_t n, ssize_t& at, int32_t* digit) {
-  const char c = bytes[at++];
+// The key of one byte outside a sequence. A digit key sets *digit.
+Key key_of(char c, int32_t* digit) {
   switch (c) {
     case ' ': return Key::pause;
     case '+':
@@ -127,21 +128,6 @@
     case 'p': return Key::previous_file;
     case 'm': return Key::mute;
     case '?': return Key::help;
-    case 0x1B: {
-      if (at == n) return Key::quit;
-      if (bytes[at] != '[' && bytes[at] != 'O') return Key::none;
-      ++at;
-      // Parameters, then the final byte.
-      while (at < n && (bytes[at] < 0x40 || bytes[at] > 0x7E)) ++at;
-      if (at == n) return Key::none;
-      switch (bytes[at++]) {
-        case 'A': return Key::on1;
-        case 'B': return Key::back1;
-        case 'C': return Key::on10;
-        case 'D': return Key::back10;
-        default: return Key::none;
-      }
-    }
     default:
       if (c >= '1' && c <= '9') {
         *digit = c - '0';
@@ -150,6 +136,80 @@
       return Key::none;
   }
 }
+
+// The key of a sequence, by its final byte: the arrows are taken and the rest skipped.
+Key key_of_sequence(char last) {
+  switch (last) {
+    case 'A': return Key::on1;
+    case 'B': return Key::back1;
+    case 'C': return Key::on10;
+    case 'D': return Key::back10;
+    default: return Key::none;
+  }
+}
+
+// The terminal's bytes made into keys. A sequence may come in several reads (the buffer was full,
+// the line is slow), so what has begun is kept from one read to the next. Escape alone stops, but
+// only time tells it from the start of a sequence: expire() does.
+class KeyDecoder {
+ public:
+  // Takes the next byte, read at now; returns the key it completes, or none. A digit key sets
+  // *digit.
+  Key take(char c, Clock::time_point now, int32_t* digit) {
+    if (c == 0x1B) {
+      // A new beginning, whatever was unfinished before it.
+      wait_in(State::escape, now);
+      return Key::none;
+    }
+    switch (state_) {
+      case State::plain: break;
+      case State::escape:
+        if (c == '[' || c == 'O') {
+          wait_in(State::sequence, now);
+          return Key::none;
+        }
+        // Alt with a key: the key counts by itself.
+        state_ = State::plain;
+        break;
+      case State::sequence:
+        // Parameters, then the final byte.
+        if (c < 0x40 || c > 0x7E) {
+          wait_in(State::sequence, now);
+          return Key::none;
+        }
+        state_ = State::plain;
+        return key_of_sequence(c);
+    }
+    return key_of(c, digit);
+  }
+
+  // To be called when there is nothing to read. Once the wait is over, Escape alone is the key to
+  // quit, and a sequence that was never finished is dropped.
+  Key expire(Clock::time_point now) {
+    if (state_ == State::plain || now < deadline_) return Key::none;
+    const bool alone = state_ == State::escape;
+    state_ = State::plain;
+    return alone ? Key::quit : Key::none;
+  }
+
+  // When to look again at the latest: at t, or sooner when a wait ends before it.
+  Clock::time_point wake_by(Clock::time_point t) const {
+    return state_ == State::plain ? t : std::min(t, deadline_);
+  }
+
+  void forget() { state_ = State::plain; }
+
+ private:
+  enum class State { plain, escape, sequence };
+
+  void wait_in(State state, Clock::time_point now) {
+    state_ = state;
+    deadline_ = now + std::chrono::milliseconds(escape_ms);
+  }
+
+  State state_ = State::plain;
+  Clock::time_point deadline_{};  // of the wait, while not plain
+};
 
 // ---------------------------------------------------------------------------------------------
 // What is shown: the screen, the status line, or nothing.
@@ -229,6 +289,7 @@
   Display display;
   int key_fd = -1;
   bool keys = false;
+  KeyDecoder decoder;  // kept from file to file, as a sequence may be cut between two
   uint32_t volume;
   bool mute_all = false;
   int32_t solo = 0;
@@ -258,6 +319,8 @@
     sigemptyset(&s.sa_mask);
     sigaction(SIGTSTP, &s, nullptr);
     if (keys) terminal_keys_on(key_fd);
+    // The terminal may have dropped the rest of a sequence at the stop: what comes now is new.
+    decoder.forget();
     if (display.show == Show::screen) {
       write_all(STDERR_FILENO, screen_on);
       display.painter.forget();
@@ -329,13 +392,16 @@
   while (!done) {
     if (suspend_asked != 0) suspend();
     const Clock::time_point before = Clock::now();
+    const Clock::time_point wake = decoder.wake_by(next_picture);
     // Rounded up: a wait rounded down to 0 would spin through the last millisecond.
-    const auto wait_us = std::chrono::duration_cast<std::chrono::microseconds>(next_picture - before).count();
+    const auto wait_us = std::chrono::duration_cast<std::chrono::microseconds>(wake - before).count();
     const int timeout = wait_us <= 0 ? 0 : wait_us >= frame_ms * 1000 ? frame_ms : static_cast<int>((wait_us + 999) / 1000);
     pollfd in_keys{key_fd, POLLIN, 0};
-    if (poll(&in_keys, keys ? 1 : 0, timeout) > 0) {
+    const int ready = poll(&in_keys, keys ? 1 : 0, timeout);
+    if (ready > 0) {
       char bytes[64];
       const ssize_t n = read(key_fd, bytes, sizeof bytes);
+      const Clock::time_point came = Clock::now();
       if (n <= 0 && !(n < 0 && errno == EINTR)) keys = false;  // the terminal went away
       const bool pending = qxm_seek_pending() != 0;
       // Where the keys move from: the block heard now (paused after a seek, where it went), not
@@ -366,9 +432,9 @@
         target_order = found;
         seek = true;
       };
-      for (ssize_t at = 0; at < n && !done;) {
+      for (ssize_t at = 0; at < n && !done; ++at) {
         int32_t digit = 0;
-        switch (key_of(bytes, n, at, &digit)) {
+        switch (decoder.take(bytes[at], came, &digit)) {
           case Key::pause:
             paused = !paused;
             if (paused) {
@@ -418,6 +484,11 @@
         target = base;
         qxm_seek(target * QXM_BLOCK);
       }
+    } else if (ready == 0 && decoder.expire(Clock::now()) == Key::quit) {
+      // Only with nothing left to read: after a slow picture the rest of a sequence may be there
+      // already, though its wait is over.
+      outcome = Outcome::quit;
+      done = true;
     }
     if (interrupted != 0) {
       outcome = Outcome::quit;
